This benchmark program prints each display benchmark's ratio to its floor, but the process ends with status 0 even when a floor is missed, so a script cannot rely on it. Running it with `--check_floors` should end with a verdict on every floor measured, and with status 1 if one is missed, a benchmark could not measure, or none was measured. Two benchmarks can also look good without having measured anything: a slideshow that reports no peak memory, and a withdrawn read that had already finished. Neither may count as a good result, with or without the option. Runs without it keep their output format and exit status.

The opening comment states the rule for this program: each benchmark prints a ratio_to_floor, and a value of at most 1 meets the floor. Nothing applies that rule, though. main calls RunSpecifiedBenchmarks, shuts the library down and returns 0 whatever the numbers were. A regression shows only to someone who reads the counters column and remembers what it means.

Take a benchmark that ends with a ratio_to_floor of 1.2. Today the table shows 1.2 among the other counters and the process exits with 0. With --check_floors the same run should finish with a line marked MISSED, carrying 1.200 and the benchmark's name, and exit with 1. A ratio of 0.8 gives a line marked met, and the status stays 0 if every other floor is met as well.

I make this an option and keep the default as it is. Timings depend on the machine and on what else runs there, so somebody exploring numbers on a laptop should not get a failing process. A build step may also already start this program and expect status 0. Without --check_floors, main therefore takes the same three calls as now, including the library's own choice of reporter, so a format chosen on the command line still applies.

The natural place to collect the ratios is a reporter. The alternative is for every benchmark to register its own ratio in a list as it sets the counter. That would touch each of them, and a new benchmark could forget to do so. A reporter receives the counters by name, so anything that sets ratio_to_floor is judged automatically, and benchmarks without a floor are simply passed over. FloorReporter derives from ConsoleReporter and calls its ReportRuns first, so the usual table still appears.

Passing a reporter explicitly has a price: the library no longer picks one from its format option, so a checked run always prints the console table. I accept that, because the verdict is text meant for a log anyway. For the same reason I construct the base with OO_None, which leaves colour codes out of the log.

Repetitions need care. When the library repeats a benchmark it also reports aggregates such as a mean and a standard deviation, and these carry the same counter names. A standard deviation of 0.05 would look like an excellent ratio, which is nonsense, so the reporter skips runs whose run_type is RT_Aggregate and judges each repetition by itself. If someone asks the library for aggregates only, nothing is judged, and the check fails because no floor was measured. That is the safe direction.

The comparison is written as ratio <= 1.0 meaning met, not as ratio > 1.0 meaning missed. The two differ for a ratio that is not a number, which a division of zero by zero would produce. Such a value fails the first comparison and counts as missed, whereas the second form would let it through. Printing three decimals also makes it less puzzling when a ratio just above 1 is marked as missed.

Once the ratios decide an exit status, I have to ask where a ratio can be good for the wrong reason. The slideshow benchmark is the clearest case. It reads peak from a peak_rss_mib= field in the child's output. If the child exits with 0 but prints no such field, peak keeps its initial 0, and ratio_to_floor becomes 0 divided by PeakMemoryFloorMiB, which is 0. That is the best possible result for a measurement that never happened.

A resident peak of zero is impossible for a real process, so peak <= 0 after the fields are read can only mean that the report was missing or unreadable. The benchmark then ends with an error saying so. This applies without --check_floors too: a run that used to print 0 MiB now shows an error in the table. I think that is right, because the 0 was never true.

The withdrawn read has a subtler version of the same problem. The benchmark sleeps for half of oneMs, starts the clock, withdraws the request and waits while threadsBusy() is above 0. oneMs comes from a single cold display measured beforehand. Suppose that display took 400 ms because the machine was busy, and a later read needs only 180 ms. After the 200 ms sleep the thread is already free, the while loop never runs, and a time close to 0 goes into freedMs. If this happens in most turns, the median says that withdrawal is instant.

So I look at threadsBusy() straight after the sleep. If it is 0, there is nothing left to withdraw: the turn delivers its result through finishAllReads and goes on to the next one without recording a time. In the example the 180 ms read is left out, while a read that still has its thread after 200 ms is measured exactly as now. Failing the whole benchmark at the first such turn would be too harsh, since one fast read among several says nothing bad about the code being measured.

Leaving turns out means freedMs can end up empty, which matters just below: longest_ms dereferences the result of std::max_element, and for an empty vector that is the end iterator. The benchmark therefore stops with an error before any counter is computed if no turn caught a read under way. That protects the dereference and keeps a made-up median of nothing out of the verdict.

These errors have to reach the exit status as well. A run that ends this way sets no ratio_to_floor, so to the reporter it would look just like a benchmark without a floor. The library's run record does have an error field, but as far as I remember its name differs between releases, and I don't want the program to depend on that. A small failRun helper counts the failure and calls SkipWithError. The existing failure of the slideshow process goes through it too.

For the option itself, main searches argv after Initialize, which removes the library's own flags and leaves the others. A misspelt option is still ignored, as any unknown argument is today. What I would want checked by hand is a run with the option filtered to one benchmark with a floor, one filtered to a benchmark without a floor, which must exit with 1 and say that none was measured, and a slideshow whose child prints nothing, which must show an error and exit with 1.

@@ -3,7 +3,9 @@
 // its picture, a step to a picture read ahead, how long
 // the GUI thread is held while a photo decodes, and the peak memory of a
 // fast slideshow. Each prints its ratio to its floor (ratio_to_floor <= 1
-// meets it).
+// meets it). With --check_floors the run ends with the verdict on every floor
+// measured, and exits with 1 when one is missed, when a benchmark could not
+// measure, or when no floor was measured at all.
 
 #include "benchpictures.h"
 #include "displayharness.h"
@@ -31,8 +33,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -85,6 +90,69 @@
     const double wall = millisecondsOf(work);
     return Spent {wall, processCpuMs() - cpu};
 }
+
+// Runs that ended without a measurement: they carry no ratio to judge.
+int failedRuns = 0;
+
+// Marks a run that could not measure what it is for; the caller then returns.
+void failRun(benchmark::State &state, const char *why)
+{
+    ++failedRuns;
+    state.SkipWithError(why);
+}
+
+// The usual table, keeping each run's ratio to its floor for the verdict at
+// the end. Benchmarks without a floor are only printed.
+class FloorReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colours: the output of a checked run mostly goes to a log.
+    FloorReporter() : benchmark::ConsoleReporter(OO_None) { }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // With repetitions the mean, the deviation and the like come as
+            // runs too: a deviation is no ratio to a floor.
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            const auto ratio = run.counters.find("ratio_to_floor");
+            if (ratio != run.counters.end())
+                m_judged.push_back(Judged {run.benchmark_name(), ratio->second.value});
+        }
+    }
+
+    // Prints how every floor measured came out. True when there was one at
+    // least, all were met and no run failed.
+    [[nodiscard]] bool printVerdict() const
+    {
+        int missed = 0;
+        std::printf("\nFloors (ratio_to_floor <= 1 meets it):\n");
+        for (const Judged &judged : m_judged) {
+            // Not met either when the ratio is not a number.
+            const bool met = judged.ratio <= 1.0;
+            if (!met)
+                ++missed;
+            std::printf("  %-6s %8.3f  %s\n", met ? "met" : "MISSED", judged.ratio,
+                        judged.name.c_str());
+        }
+        if (m_judged.empty())
+            std::printf("  none was measured\n");
+        if (failedRuns > 0)
+            std::printf("  runs that could not measure: %d\n", failedRuns);
+        return missed == 0 && failedRuns == 0 && !m_judged.empty();
+    }
+
+private:
+    struct Judged
+    {
+        std::string name;
+        double ratio = 0;
+    };
+
+    std::vector<Judged> m_judged;
+};
 
 void BM_LibjpegAtNeededScale(benchmark::State &state)
 {
@@ -307,6 +375,12 @@
                 = pictureRequestFor(harness.view(), names.first());
         const quint64 id = harness.service().request(request);
         QThread::msleep(static_cast<unsigned long>(oneMs / 2));
+        if (harness.service().threadsBusy() == 0) {
+            // Read to its end already: nothing is left to withdraw, and the
+            // turn would count as freed at once.
+            harness.service().finishAllReads();
+            continue;
+        }
         QElapsedTimer clock;
         clock.start();
         harness.service().withdraw(id);
@@ -314,6 +388,10 @@
             QThread::usleep(100);
         freedMs.push_back(clock.nsecsElapsed() / 1e6);
         harness.service().finishAllReads();
+    }
+    if (freedMs.empty()) {
+        failRun(state, "every read ended before it was withdrawn");
+        return;
     }
     state.counters["withdraw_to_free_ms"] = median(freedMs);
     state.counters["longest_ms"] = *std::max_element(freedMs.begin(), freedMs.end());
@@ -349,7 +427,7 @@
                            .filePath(QStringLiteral("fotrina_slideshow_memory")),
                    {folder});
         if (!show.waitForFinished(600000) || show.exitCode() != 0) {
-            state.SkipWithError("the slideshow process failed");
+            failRun(state, "the slideshow process failed");
             return;
         }
         report = QString::fromUtf8(show.readAllStandardOutput()).trimmed();
@@ -357,6 +435,11 @@
             if (field.startsWith(QLatin1String("peak_rss_mib=")))
                 peak = field.section(QLatin1Char('='), 1).toDouble();
         }
+        // No process has a peak of nothing: its report lacks the number.
+        if (peak <= 0) {
+            failRun(state, "the slideshow process reported no peak memory");
+            return;
+        }
     }
     state.counters["peak_mib"] = peak;
     state.counters["ratio_to_floor"] = peak / PeakMemoryFloorMiB;
@@ -396,7 +479,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize() takes its own flags out of argv and leaves the others.
+    char **const end = argv + argc;
+    const bool checkFloors = std::find(argv + 1, end, std::string_view("--check_floors")) != end;
+    if (!checkFloors) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    FloorReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.printVerdict() ? 0 : 1;
+}
